The learn and unassign buttons can go dark while their mode is still running. This happens when a button is switched on before the idle pass has carried out a clear request left by an earlier stop, for example right after the window opens or after quick clicks. A button switched on should stay lit while its mode runs, because it is how the user knows the mode is on.

Stopping a mode does not turn its button off directly. As the comment in `open` says, `stopLearn` and `stopUnassign` also send clear requests to this editor. The editor keeps them in the atomic flags `learnButtonOff` and `unassignButtonOff`, and the next idle pass carries them out, because MIDI may make the same request from the audio thread. A request only says "turn this button off" and not which run of the mode it belongs to. If the mode is started again before the idle pass, the old request is therefore applied to the new run.

Take three quick presses on the learn button within one idle interval, giving values 1, 0 and 1. Under the present lines the second press calls `stopLearn`, which leaves a request, and the third calls `startLearn` with that request still waiting. The idle pass then sets the button to 0 while learn mode is active. Switching between the modes has the same problem: a learn press calls `stopUnassign`, so an unassign press straight after it starts unassign mode with a clear request for its own button pending. `open` stops both modes as well, so a button pressed before the first idle pass can be caught too.

A request that is waiting when a mode starts can only concern an earlier run, so I drop it at that moment, in the branch where the button's value is not 0. In the example, the third press now sets `learnButtonOff` to false before `startLearn`, and the button stays at 1 after the idle pass. In `open`, both buttons are set to 0 directly, so the two requests have nothing left to do and I drop them there after both modes are stopped. Clearing the other button at once in `valueChanged` would not help, since the stale request would still be waiting for the next start.

The order matters. The flag has to be reset before the mode starts, because once `startLearn` has run, MIDI may finish the learning on the audio thread and ask for the button to go off. Resetting the flag afterwards could erase that valid request and leave a lit button with no mode behind it. The request for the other button must also stay: when learn starts, the one left by `stopUnassign` is what turns a lit unassign button off. It still has to be checked that `startLearn` and `startUnassign` do not request the clearing of their own button, though that is unlikely.

A test should send 1, 0 and 1 through the learn button without an idle pass, then run one and expect the button at 1 with `isLearnActive` true, and do the same for unassign. It should also press learn and then unassign before a single idle pass, expecting learn at 0 and unassign at 1. Another case opens the window and presses a button before the first idle pass. Finally, a `clearLearnButton` call made after learn has started must still turn the button off at the next idle pass.

@@ -170,9 +170,12 @@
 
   // A window never opens in learn or unassign mode.
   presetEffect->stopLearn();
-  // Stopping the modes also sends clear requests to this editor, but the buttons are also reset
-  // here at once.
   presetEffect->stopUnassign();
+  // Stopping the modes also sends clear requests to this editor. The buttons are reset here at
+  // once, so the requests are dropped: left waiting, they would turn off a button that the user
+  // presses before the first idle pass.
+  learnButtonOff.store(false);
+  unassignButtonOff.store(false);
   learnButton->setValue(0.0f);
   unassignButton->setValue(0.0f);
   return true;
@@ -237,11 +240,25 @@
       // Learn and unassign exclude each other: each first stops the other mode, then follows its
       // own button.
       presetEffect->stopUnassign();
-      v == 0.0f ? presetEffect->stopLearn() : presetEffect->startLearn();
+      if (v == 0.0f) {
+        presetEffect->stopLearn();
+      } else {
+        // A clear request still waiting belongs to an earlier run of the mode and would turn off
+        // the button just pressed. It is dropped before the mode starts, so that a request which
+        // MIDI makes from then on is kept.
+        learnButtonOff.store(false);
+        presetEffect->startLearn();
+      }
       break;
     case kUnassignTag:
       presetEffect->stopLearn();
-      v == 0.0f ? presetEffect->stopUnassign() : presetEffect->startUnassign();
+      if (v == 0.0f) {
+        presetEffect->stopUnassign();
+      } else {
+        // As for learn: an old request goes before the mode starts.
+        unassignButtonOff.store(false);
+        presetEffect->startUnassign();
+      }
       break;
     case kDefaultBankTag:
       // The record is written or removed first, and the button confirms only if that took place.
